The tests for saves that cannot be read work with a single player, Ann, whose save is always the first in the store and is always read at a restart. They would still pass if the game put the wrong player's save aside, or lost the other players' games along the way. Please cover a store with two players: an unreadable save of the second player, one that turns up when its player is chosen during a session, and saves of another version for both. The other player's save must stay intact, and the existing checks must stay.

The helpers of `UnreadableSave` are built around one player. `MakePlayer` creates "Ann" and writes her "soundlevel" to index 0, `Blob` and `Store` read and write "LocInfoPass" at index 0, and `ExpectKeptAside` expects exactly one user, called "Ann". Every check of an unreadable save that goes through these helpers therefore runs against a store in which index 0 is the only profile.

That leaves a whole class of mistakes untested. If the profile manager wrote the ".damaged" copy to index 0 whatever player was current, or replaced another profile's save with the new game, the single-player checks would still pass, because the right profile and index 0 are the same one. Losing the game of a player whose save is fine is about the worst outcome this recovery could have, so I want the suite to notice it.

The helpers cannot express the case as they stand. Suppose Bob is added after Ann, so that he is at index 1 and current. `Store(cut)` still damages index 0, which is Ann's save. At the restart the game selects Bob and reads him without trouble, and `ExpectKeptAside` fails at once because `GetNumUsers()` gives 2 instead of 1 and the current name is "Bob" instead of "Ann". The failure would come from the helper and say nothing about the game.

I could write the two-player cases out by hand next to the existing ones, but each would repeat the reading of the kept bytes, the volume check, the log counts and the check of the new game on disk. Giving the helpers a player index with a default of 0 is better. The existing tests keep their calls unchanged, and the new ones reach the same checks for another player.

`MakePlayer` takes a name and a tool, with "Ann" and "knifetool" as defaults, and uses `GetCurrentUserIndex()` for the sound level, since a newly created profile becomes the current one. It also records the name in a `names` vector. The expected number of players then comes from what the test itself made and not from the store under test, so for one player it is still exactly 1.

The tool parameter matters more than it looks. If Ann and Bob played identical games, their blobs would be byte for byte the same, and a copy taken from the wrong profile would compare equal to the right one. Bob gets "flashlight", so the two blobs differ from the tool list onwards and each comparison identifies its owner.

There are two moments at which an unreadable save can be found: at the start, for the stored current player, and later, when somebody picks another player. `SetCurrentUser` loads the chosen profile's progress, and the profile manager promises to keep an unreadable save aside whichever way it was met. I therefore move the checks of the outcome out of `ExpectKeptAside` into `ExpectNewGame`, which restarts nothing. `ExpectKeptAside` still restarts, calls it, and then checks the notice and the quiet second start.

The checks themselves keep their strength. The log must still hold one line naming the player, now with the name taken from `names`. The default for `line` can no longer contain "Ann", so it becomes the common beginning "Profiles: the saved game of player". Counting that once also rules out a report about any other player. The check of the first name and the count becomes a check of every name, and the current index is compared as well.

`Blob` gains a suffix, so one function reads both the live save and a copy kept aside. For an absent key `GetData` returns -1 and leaves `length` at 0, so `Blob(0, ".damaged")` gives an empty string, which is a convenient way to say that Ann has no such copy. Where a copy is required, `ExpectNewGame` keeps the `ASSERT_NE` against -1 before it compares the bytes, so a missing key is still reported as a missing key.

The first new case cuts Bob's save to 40 bytes while Ann's stays whole. After the restart Bob has a new game and his 40 bytes are under "LocInfoPass.damaged" at index 1. Ann's blob must equal the bytes read before the restart, and index 0 must have no damaged copy. Switching to Ann then gives her 2 coins and the "knifetool" without another log line or notice. Equal bytes alone would not prove that her game still loads, so I check both.

The second case flips a bit in Ann's save while Bob is current. The flipped byte is index 7, the top byte of the tool count, the same damage that the single-player case uses. At the start nothing may be reported, `gTold` must be empty and Ann's stored bytes must be exactly the flipped ones, because nobody has asked for her game yet. Choosing her then has to produce the whole outcome of `ExpectNewGame`, and one notice even though `TellNoticesWhenDue` runs twice.

In that case the switch saves Bob first, so his profile is rewritten in the same operation that recovers Ann's. I take his blob before the switch and compare it afterwards. His progress has not changed in between, so the bytes should be identical, and any leak of the new game into his profile would show up there.

The third case is the most ordinary one: the save version goes from 1 to 2 and both players have old saves. Bob's is kept as "LocInfoPass.v1" at the restart, and Ann's must still be untouched then. When she is chosen, hers is kept under the same key in her own profile, and Bob's copy must still hold his bytes. The notice is due once for each such save, so `gTold` ends with "infosaveunreadable;" twice. The second one comes from the manager made by the last restart inside `ExpectKeptAside`, which has told nothing yet.

One detail of the log needs care. `ExpectNewGame` counts lines since the last `Clear`, so whoever calls it has to start from a clean log. The restart path clears it itself. In the two cases that call it after a switch of players, the log has just been shown or left empty of "Profiles:" lines, so the single report belongs to the switch. None of this touches the game's own code; only the fixture and its cases change.

@@ -300,50 +300,62 @@
 // told once.
 class UnreadableSave : public Profiles {
 protected:
-  void MakePlayer() {
+  std::vector<TString> names;  // of the players made, by index
+
+  // Adds a player after those made before; the tool tells their saves apart.
+  void MakePlayer(const TString& name = "Ann", const TString& tool = "knifetool") {
     UserInfo* users = Users();
-    users->CreateNewUser("Ann");
-    users->GetPrefs()->SetInt("soundlevel", 300, 0, 1);
-    p.AddTool("knifetool", 2);
+    users->CreateNewUser(name);
+    names.push_back(name);
+    users->GetPrefs()->SetInt("soundlevel", 300, users->GetCurrentUserIndex(), 1);
+    p.AddTool(tool, 2);
     p.FindLocationInfo("loc11").coins = {1, 2};
     p.numCoins = 2;
     p.levelId = 2;
     users->SaveProgress();
     DeleteUserInfo();
   }
-  std::string Blob() {
+  // The save of a player on disk, or its copy kept under the suffix; empty when absent.
+  std::string Blob(int user = 0, const char* suffix = "") {
     TPrefs prefs;
+    const TString key = TString("LocInfoPass") + suffix;
     int length = 0;
-    prefs.GetData("LocInfoPass", nullptr, 0, 0, &length);
+    prefs.GetData(key, nullptr, 0, user, &length);
     std::string bytes(size_t(length), '\0');
-    prefs.GetData("LocInfoPass", bytes.data(), length, 0);
+    prefs.GetData(key, bytes.data(), length, user);
     return bytes;
   }
-  void Store(const std::string& bytes) {
+  void Store(const std::string& bytes, int user = 0) {
     TPrefs prefs;
-    prefs.SetData("LocInfoPass", bytes.data(), int(bytes.size()), 0, 1);
-  }
-  // Restarts and checks what every kind of unreadable save must leave.
-  void ExpectKeptAside(const std::string& stored, const char* suffix,
-                       const std::string& line = "Profiles: the saved game of player \"Ann\"") {
-    log.Clear();
-    UserInfo* users = Users();
-    EXPECT_EQ(users->GetNumUsers(), 1);
-    EXPECT_EQ(users->GetCurrentUserName(), "Ann");
-    EXPECT_EQ(p.playerName, "Ann");
+    prefs.SetData("LocInfoPass", bytes.data(), int(bytes.size()), user, 1);
+  }
+  // What every kind of unreadable save must leave once its player is selected,
+  // by a restart or by a switch.
+  void ExpectNewGame(const std::string& stored, const char* suffix, const std::string& line, int user) {
+    const TString name = names[size_t(user)];
+    UserInfo* users = GetUserInfo();
+    EXPECT_EQ(users->GetNumUsers(), int(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(users->GetUserName(int(i)), names[i]);
+    EXPECT_EQ(users->GetCurrentUserIndex(), user);
+    EXPECT_EQ(users->GetCurrentUserName(), name);
+    EXPECT_EQ(p.playerName, name);
     EXPECT_FLOAT_EQ(sound->GetGroupVolume(1000), std::sqrt(0.3f));
     EXPECT_TRUE(p.SameProgress(GameProgress()));  // a new game
-    EXPECT_EQ(log.Count("Profiles: the saved game of player \"Ann\""), 1u);
+    EXPECT_EQ(log.Count("Profiles: the saved game of player \"" + name.str() + "\""), 1u);
     EXPECT_EQ(log.Count(line), 1u);
     // Kept aside and the new game saved at once, before the shut-down's save.
     const TPrefs onDisk;
-    int length = 0;
-    ASSERT_NE(onDisk.GetData(TString("LocInfoPass") + suffix, nullptr, 0, 0, &length), -1);
-    std::string kept(size_t(length), '\0');
-    onDisk.GetData(TString("LocInfoPass") + suffix, kept.data(), length, 0);
-    EXPECT_EQ(kept, stored);
-    EXPECT_EQ(onDisk.GetInt(TString("levelId") + suffix, 0, 0), 2);
-    EXPECT_TRUE(gametest::SavedProgress().SameProgress(GameProgress()));
+    ASSERT_NE(onDisk.GetData(TString("LocInfoPass") + suffix, nullptr, 0, user), -1);
+    EXPECT_EQ(Blob(user, suffix), stored);
+    EXPECT_EQ(onDisk.GetInt(TString("levelId") + suffix, 0, user), 2);
+    EXPECT_TRUE(gametest::SavedProgress(user).SameProgress(GameProgress()));
+  }
+  // Restarts with the unreadable save's player current; checks that and the notice.
+  void ExpectKeptAside(const std::string& stored, const char* suffix,
+                       const std::string& line = "Profiles: the saved game of player", int user = 0) {
+    log.Clear();
+    Users();
+    ExpectNewGame(stored, suffix, line, user);
     // The player is told once a screen stands, once.
     Lua("gTold = '' function ShowMiniTutor(key) gTold = gTold .. key .. ';' end");
     TellNoticesWhenDue();
@@ -355,7 +367,7 @@
     TellNoticesWhenDue();
     EXPECT_EQ(Global("gTold"), "infosaveunreadable;");
     EXPECT_EQ(log.Count("Profiles:"), 0u);
-    EXPECT_EQ(GetUserInfo()->GetCurrentUserName(), "Ann");
+    EXPECT_EQ(GetUserInfo()->GetCurrentUserName(), names[size_t(user)]);
   }
 };
 
@@ -364,6 +376,23 @@
   std::string cut = Blob().substr(0, 40);
   Store(cut);
   ExpectKeptAside(cut, ".damaged", "is damaged (shown infos: cut short at byte 37); it is kept as \"LocInfoPass.damaged\"");
+}
+
+TEST_F(UnreadableSave, OfTheSecondPlayerLeavesTheFirstPlayersGame) {
+  MakePlayer();
+  MakePlayer("Bob", "flashlight");
+  const std::string anns = Blob(0);
+  const std::string cut = Blob(1).substr(0, 40);
+  Store(cut, 1);
+  ExpectKeptAside(cut, ".damaged", "it is kept as \"LocInfoPass.damaged\"", 1);
+  EXPECT_EQ(Blob(0), anns);
+  EXPECT_EQ(Blob(0, ".damaged"), "");
+  GetUserInfo()->SetCurrentUser(0, true);
+  EXPECT_EQ(p.numCoins, 2);
+  EXPECT_TRUE(p.HasTool("knifetool"));
+  TellNoticesWhenDue();
+  EXPECT_EQ(Global("gTold"), "infosaveunreadable;");
+  EXPECT_EQ(log.Count("Profiles:"), 0u);
 }
 
 TEST_F(UnreadableSave, BitFlippedCount) {
@@ -372,6 +401,30 @@
   flipped[7] = char(flipped[7] ^ 0x40);  // the tools count's top byte
   Store(flipped);
   ExpectKeptAside(flipped, ".damaged");
+}
+
+// Nothing is reported or moved before the player of the save is chosen.
+TEST_F(UnreadableSave, OfAPlayerNotCurrentIsKeptAsideOnceChosen) {
+  MakePlayer();
+  MakePlayer("Bob", "flashlight");
+  std::string flipped = Blob(0);
+  flipped[7] = char(flipped[7] ^ 0x40);
+  Store(flipped, 0);
+  Lua("gTold = '' function ShowMiniTutor(key) gTold = gTold .. key .. ';' end");
+  log.Clear();
+  UserInfo* users = Users();
+  TellNoticesWhenDue();
+  EXPECT_TRUE(p.HasTool("flashlight"));
+  EXPECT_EQ(Blob(0), flipped);
+  EXPECT_EQ(Global("gTold"), "");
+  EXPECT_EQ(log.Count("Profiles:"), 0u);
+  const std::string bobs = Blob(1);
+  users->SetCurrentUser(0, true);
+  ExpectNewGame(flipped, ".damaged", "it is kept as \"LocInfoPass.damaged\"", 0);
+  EXPECT_EQ(Blob(1), bobs);
+  TellNoticesWhenDue();
+  TellNoticesWhenDue();
+  EXPECT_EQ(Global("gTold"), "infosaveunreadable;");
 }
 
 TEST_F(UnreadableSave, LongerThanItsContents) {
@@ -388,6 +441,20 @@
   ExpectKeptAside(old, ".v1",
                   "cannot be read by this version (save version 1, this game reads version 2); it is kept as "
                   "\"LocInfoPass.v1\" and the player starts a new game");
+}
+
+TEST_F(UnreadableSave, AnotherVersionOfTwoPlayersKeepsEachInItsOwnProfile) {
+  MakePlayer();
+  MakePlayer("Bob", "flashlight");
+  const std::string anns = Blob(0), bobs = Blob(1);
+  MainXml(R"(<Game><Common NumSaveVer="2"/></Game>)");
+  ExpectKeptAside(bobs, ".v1", "it is kept as \"LocInfoPass.v1\"", 1);
+  EXPECT_EQ(Blob(0), anns);  // not chosen yet
+  GetUserInfo()->SetCurrentUser(0, true);
+  ExpectNewGame(anns, ".v1", "it is kept as \"LocInfoPass.v1\"", 0);
+  EXPECT_EQ(Blob(1, ".v1"), bobs);
+  TellNoticesWhenDue();
+  EXPECT_EQ(Global("gTold"), "infosaveunreadable;infosaveunreadable;");  // once for each save
 }
 
 // The file itself cannot be read, nor its backup: the store starts empty,
